The custom element run tests accept some wrong mappings. When two scripts each answer with the other's global, or two elements are handed each other's script object, a Record still comes out three bytes long and the expected starts still match. In the start-and-end test the hook answers exactly the length its element declares, so a run that ignores the answer passes as well. These tests should fail in each of those situations, because telling the hooks apart is what they are for. The languages, language pairs and start/end counts they cover today should stay covered.

The tests judge a mapping by one thing besides the result code and the printed lines: the start positions of the Record structures, which recordStarts collects from the result lines. A Record start depends only on the total length of the Records before it. That is enough for a Record with one element, but with two elements it says nothing about which of them took which bytes.

EachScriptAnswersWithItsOwnGlobals shows the consequence. Script 1 answers 1, script 2 answers 2, and the test expects Records at 0, 24 and 48 over nine bytes. If the two hooks read each other's global, element a takes 2 bytes and element b takes 1. The Record is still 3 bytes long and the starts are still 0, 24 and 48. The comment says that a Record is 1 + 2 bytes long only when each hook reads its own global, and that is false for exactly this exchange.

EachCallSeesItsOwnElement has the same weakness. Its hook answers the length of the element's name, and the names are a and bb. Hand each call the other element and the answers become 2 and 1, which again add up to 3. The test would catch a hook that always sees the same element, since the Records would then be 2 or 4 bytes long, but it misses a straight exchange.

The second weakness is the declared length. Every custom element here has length="1", and the hook in kLanguages also answers 1. Suppose the mapper ignored that answer and used the declared length: five bytes would still give Records at 0, 8, 16, 24 and 32. The print counts would still show that the script was loaded and ended, but nothing would show that its byte hook had any effect. Element a in the other two tests is blind in the same way, because its right answer is also 1.

For the exchange, I want to see the boundary between the two elements. The most direct check would read a result line for the custom element itself. However, these hooks only return a number, and whether the mapper then writes a result of its own for the element is something I would have to check first. I prefer not to rest the test on that. Structure starts are already what these tests read, so I build on those.

Each of the two elements therefore goes into a structure of its own, First and Second, inside Record. Neither structure needs a length, just as Record has none today and ends where its contents end. The start of Second then shows how many bytes the first hook answered, and the start of the next Record shows the second hook's answer. A small helper, customInStructure, writes that grammar text, and recordStarts becomes structureStarts with the structure's name as a parameter. It is defined in this file's anonymous namespace, so the rename reaches nobody else.

I also considered keeping the flat layout and choosing answers whose sum gives an exchange away, for example by adding a third element for one of the scripts. A sum can never tell one order of the same answers from another, though, so some mix-ups would always get through. A visible boundary removes the problem instead of making it less likely, and a failure then names the position that is wrong.

For the declared length, I keep length="1" and move the answers away from it. The hooks in kLanguages answer 2, the two scripts with globals answer 2 and 3, and the element names become bb and ccc. An answer above the declared length is nothing new for the mapper, since element b already answers 2 against a length of 1 and the test expects that to be honoured.

The byte arrays grow to match. The start-and-end test maps ten bytes and expects Records at 0, 16, 32, 48 and 64 in both runs. If the declared length were used instead, the starts would go up in steps of 8 and the comparison would fail. The checks on the printed top, init and end lines stay as they are, including their count after the second run.

The two-element tests map fifteen bytes, which is three Records of 5 bytes. Record is expected at 0, 40 and 80, and Second at 16, 56 and 96. With exchanged globals the first hook answers 3, so the first Second starts at 24 instead of 16, while the Record starts stay the same. That is precisely the case that passes today. If both hooks read the first script's global, the answers are 2 and 2 and the second Record moves to 32, so the Record check still catches that.

The last Record needs no check of its own. Its Second starts at 96, and 3 bytes from there reach the end of the array at 120 bits. An answer that was too short would leave bytes over, and since Record repeats without limit, probably another Record start would show up in the list. An answer that was too long would run past the data, which the result code or the lines should reveal, though I do not rely on that. I leave First unchecked because it always starts where its Record does.

The comments have to follow. The one on the script table gives the old answer of 1, and the one in the globals test makes the false claim about 1 + 2 bytes, so both are rewritten to describe what is now checked. The comment above the element test gains a sentence on why the names have the lengths they have, because otherwise someone could shorten bb to a and bring the blind spot back unnoticed. The set of languages and the pairs of scripts do not change.

@@ -15,7 +15,7 @@
     const char* name;
     const char* attribute; // the script's language in the grammar file
     // A data-type script: its top level prints "top", "init" prints "init", "terminate" prints "end"; the
-    // byte hook answers 1.
+    // byte hook answers 2, where the element declares a length of 1.
     const char* counted;
 };
 
@@ -24,12 +24,12 @@
      "print('top')\n"
      "function init() print('init') end\n"
      "function terminate() print('end') end\n"
-     "function parseByteRange(e, v, a, b, r) return 1 end\n"},
+     "function parseByteRange(e, v, a, b, r) return 2 end\n"},
     {"Python", "Python",
      "print('top')\n"
      "def init():\n    print('init')\n"
      "def terminate():\n    print('end')\n"
-     "def parseByteRange(e, v, a, b, r):\n    return 1\n"},
+     "def parseByteRange(e, v, a, b, r):\n    return 2\n"},
 };
 
 std::string script(int id, const char* language, const std::string& source)
@@ -48,12 +48,22 @@
            elements + "</structure></structure>";
 }
 
-// The start of every Record, in bits.
-std::vector<std::string> recordStarts(const std::vector<std::string>& lines)
+// A structure holding nothing but one custom element of the script with that id: what follows the structure
+// starts where the hook's answer ended the element. The declared length of 1 is no hook's answer here, so a
+// mapping that goes by it shows too.
+std::string customInStructure(const std::string& structure, const std::string& element, int id)
 {
+    return "<structure name=\"" + structure + "\"><custom name=\"" + element +
+           "\" length=\"1\" script=\"id:" + std::to_string(id) + "\"/></structure>";
+}
+
+// The start of every structure of that name, in bits.
+std::vector<std::string> structureStarts(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string mark = "S " + name + "[";
     std::vector<std::string> starts;
     for (const std::string& line : lines) {
-        const size_t at = line.find("S Record[");
+        const size_t at = line.find(mark);
         if (at != std::string::npos)
             starts.push_back(line.substr(line.find('@', at) + 1));
     }
@@ -67,11 +77,12 @@
     for (const Language& language : kLanguages) {
         Mapping mapping(records(script(1, language.attribute, language.counted),
                                 "<custom name=\"c\" length=\"1\" script=\"id:1\"/>"),
-                        Bytes(5, 0x41));
+                        Bytes(10, 0x41));
         for (size_t run = 1; run <= 2; ++run) {
             mapping.results = newResults();
             ASSERT_EQ(mapping.run(), RC_SUCCESS) << language.name;
-            EXPECT_EQ(recordStarts(mapping.lines()), (std::vector<std::string>{"0", "8", "16", "24", "32"}))
+            EXPECT_EQ(structureStarts(mapping.lines(), "Record"),
+                      (std::vector<std::string>{"0", "16", "32", "48", "64"}))
                 << language.name << " run " << run;
             for (const char* printed : {"'top'", "'init'", "'end'"})
                 EXPECT_EQ(loggedCount(mapping.log, printed), run) << language.name << " " << printed;
@@ -81,8 +92,9 @@
 
 TEST(CustomElementRun, EachScriptAnswersWithItsOwnGlobals)
 {
-    // Both scripts keep their answer in a global of the same name; a record is 1 + 2 bytes long only when
-    // each element's hook reads its own.
+    // Both scripts keep their answer in a global of the same name. The start of Second shows what the first
+    // hook answered, the start of the next Record what the second did; the Records alone would look the same
+    // if the hooks read each other's global.
     const auto answering = [](const char* language, int answer) {
         return std::string(language) == "Lua"
                    ? "size = " + std::to_string(answer) +
@@ -96,18 +108,22 @@
     } cases[] = {{"Lua", "Lua"}, {"Python", "Python"}, {"Lua", "Python"}};
     for (const auto& c : cases) {
         Mapping mapping(
-            records(script(1, c.first, answering(c.first, 1)) + script(2, c.second, answering(c.second, 2)),
-                    "<custom name=\"a\" length=\"1\" script=\"id:1\"/>"
-                    "<custom name=\"b\" length=\"1\" script=\"id:2\"/>"),
-            Bytes(9, 0x41));
+            records(script(1, c.first, answering(c.first, 2)) + script(2, c.second, answering(c.second, 3)),
+                    customInStructure("First", "a", 1) + customInStructure("Second", "b", 2)),
+            Bytes(15, 0x41));
         ASSERT_EQ(mapping.run(), RC_SUCCESS) << c.first << " " << c.second;
-        EXPECT_EQ(recordStarts(mapping.lines()), (std::vector<std::string>{"0", "24", "48"}))
+        const std::vector<std::string> lines = mapping.lines();
+        EXPECT_EQ(structureStarts(lines, "Record"), (std::vector<std::string>{"0", "40", "80"}))
+            << c.first << " " << c.second;
+        EXPECT_EQ(structureStarts(lines, "Second"), (std::vector<std::string>{"16", "56", "96"}))
             << c.first << " " << c.second;
     }
 }
 
 // One script maps elements of different names: each call hands the hook its own element, however the
-// script objects of the last call are kept.
+// script objects of the last call are kept. The hook answers the length of the element's name; the names
+// differ in length from each other and from the declared length of 1, so the start of Second tells which
+// element the first call saw.
 TEST(CustomElementRun, EachCallSeesItsOwnElement)
 {
     const struct {
@@ -119,10 +135,13 @@
     };
     for (const auto& c : cases) {
         Mapping mapping(records(script(1, c.language, c.hook),
-                                "<custom name=\"a\" length=\"1\" script=\"id:1\"/>"
-                                "<custom name=\"bb\" length=\"1\" script=\"id:1\"/>"),
-                        Bytes(9, 0x41));
+                                customInStructure("First", "bb", 1) + customInStructure("Second", "ccc", 1)),
+                        Bytes(15, 0x41));
         ASSERT_EQ(mapping.run(), RC_SUCCESS) << c.language;
-        EXPECT_EQ(recordStarts(mapping.lines()), (std::vector<std::string>{"0", "24", "48"})) << c.language;
+        const std::vector<std::string> lines = mapping.lines();
+        EXPECT_EQ(structureStarts(lines, "Record"), (std::vector<std::string>{"0", "40", "80"}))
+            << c.language;
+        EXPECT_EQ(structureStarts(lines, "Second"), (std::vector<std::string>{"16", "56", "96"}))
+            << c.language;
     }
 }
